The dropped-command tests cover a snapshot load by path, but not a load from an open descriptor, although that is a separate window command with the same promise. The load check is also loose: it accepts any failure code, while a load whose command was dropped is documented to return the read error and leave the machine unchanged.

Please cover the load by descriptor under the same drops. Check that it leaves the caller's descriptor open and at its old position. For both loads, pin the exact result and that model and settings stay as they were.

The `LoadSnapshot` row in `kWindowCommands` saves a snapshot of a `kModel3` machine, goes back to `kModel2A`, and then has the load's command dropped. It accepts the answer when `!r.Loaded() && !r.changed` holds, and afterwards it compares only `GetModel()` with `kModel2A`. `MachineOwner` also has `LoadSnapshotFd`, which takes an open descriptor and an offset, and this part of the table goes from the save straight to the load by path.

The owner's header states the contract more exactly than the row does: a dropped load returns `SnapshotReadError` with the machine unchanged. `Loaded()` only means that `result` is 0, so the present condition accepts any non-zero code. The code matters to a caller, because a window probably chooses its message to the user from it, and a report of a damaged file would be misleading when the file was never judged.

Take a load that returns `result` 3, which is `SnapshotBadFormat`, with `changed` false. The present lambda evaluates `!r.Loaded()` to true and `!r.changed` to true, so it returns true and the wrong code passes. The new `SaysNothingLoaded` compares 3 with `SnapshotReadError`, which is 1, and returns false, so the row fails. With `result` 1 and both flags false, the old condition and the new one both return true, which is the documented answer.

I also require `resetDone` to be false. That flag says that a reset was asked for during the load and was carried out. A command that never ran cannot have done this, so a true value would be a false report to the caller. It costs one more term in the same condition.

For the descriptor row I need the same snapshot file, the same judgement of the result and the same check of the machine. Copying the lambdas would give two versions of one rule that could drift apart. I therefore move the preparation into `SaveOtherModel`, the result check into `SaysNothingLoaded` and the machine check into `NothingLoaded`, and both rows use them. The alternative is one row that calls both loads in turn, but it does not work: each drop concerns one command, and once the owner is closing, a second load would run in place instead of being dropped.

The descriptor has to stay open from the preparation until after the check, and the row's three functions share only the test object. I add a small class, `ReadableFile`, that opens a path for reading and closes the descriptor in its destructor, and the fixture holds one as `snapshotFile`. It is declared after `dir`, so it is destroyed first, and the descriptor is closed before the temporary folder goes away. Plain `open`, `lseek` and `close` are enough, which is why `<fcntl.h>` and `<unistd.h>` come in. A `std::ifstream` would not do, because it offers no portable way to get at its descriptor.

A load by descriptor has one more party to protect, namely whoever owns the descriptor. Snapshots can lie inside a larger file such as a recording, and its reader probably goes on reading after the load. So the new row also expects `Position()` to be 0 after the drop. The file is freshly opened and the test never reads from it, so 0 is where it started. If the load had closed the descriptor, `lseek` would return -1 and the same expectation would fail, so one comparison covers both faults. The snapshot reader is documented to put the position back, and a dropped load should not read at all, so I expect this to hold today.

Comparing the model alone is also a thin proof that nothing changed. A snapshot also brings options of its own, such as its video interrupt and sound interface, and a load that applied those and then restored the model would go unnoticed. `NothingLoaded` therefore compares `Settings()` with `before` as well. The fixture takes that value as the call begins, which is after the preparation has put the `kModel2A` machine back, so the two builds in `SaveOtherModel` do not disturb it.

The preparation can fail, and that should be told clearly. `SaveOtherModel` keeps the `ASSERT_GT` on the bytes written. `SaveAndOpenOtherModel` returns early when that assertion has failed, so a bad save does not produce a second, confusing failure about opening the file. The open itself is asserted too. Without that, a descriptor of -1 would reach the load, which reports a read error for a file that could not be opened, and the result check would pass for the wrong reason.

The table is what the tests are generated from, so the additional row should run under every `Drop` without further work. I use offset 0 in both rows, because a dropped load never gets as far as using the offset and another value would prove nothing more. The tests should pin three things: the exact result of both loads, the unchanged model and settings, and the caller's untouched descriptor. No program code has to change for that.

@@ -3,6 +3,9 @@
 // waits in the queue, or no timer thread can start to run it. The caller, on
 // a thread that is not the window's, returns all the same and learns that
 // its work did not run; what each of the window's commands then reports.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -80,6 +83,27 @@
     std::condition_variable changed;
     bool started = false;
     bool released = false;
+};
+
+// A file open for reading until the object goes.
+class ReadableFile {
+public:
+    ReadableFile() = default;
+    ~ReadableFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    ReadableFile(const ReadableFile&) = delete;
+    ReadableFile& operator=(const ReadableFile&) = delete;
+    bool Open(const std::string& path) {
+        fd = ::open(path.c_str(), O_RDONLY);
+        return fd >= 0;
+    }
+    int Fd() const { return fd; }
+    // Where the next read starts; -1 when the descriptor is not open.
+    off_t Position() const { return ::lseek(fd, 0, SEEK_CUR); }
+
+private:
+    int fd = -1;
 };
 
 enum class Drop {
@@ -194,6 +218,8 @@
     using OwnerTest::owner;
     using OwnerTest::view;
     TempDir dir;
+    // A snapshot in dir, for the load by descriptor.
+    ReadableFile snapshotFile;
     // As the call began.
     MachineSettings before;
     int settingsTold = 0;
@@ -212,22 +238,43 @@
     t.owner.BuildMachine(value, 1, int32_t(rom.size()), rom.data());
 }
 
+// A snapshot of another model, which a load would build.
+std::string OtherModelPath(const DroppedWindowCommandTest& t) { return t.dir.path + "/model3.psn"; }
+void SaveOtherModel(DroppedWindowCommandTest& t) {
+    BuildModel(t, kModel3);
+    ASSERT_GT(t.owner.SaveSnapshot(OtherModelPath(t), 0, {}), 0);
+    BuildModel(t, kModel2A);
+}
+// The same, and the file opened.
+void SaveAndOpenOtherModel(DroppedWindowCommandTest& t) {
+    SaveOtherModel(t);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(t.snapshotFile.Open(OtherModelPath(t)));
+}
+// What a load returns whose command was dropped.
+bool SaysNothingLoaded(const SnapshotLoadResult& r) {
+    return r.result == SnapshotReadError && !r.changed && !r.resetDone;
+}
+// The machine is the one from before the load.
+void NothingLoaded(DroppedWindowCommandTest& t) {
+    EXPECT_EQ(t.owner.GetModel(), kModel2A);
+    EXPECT_EQ(t.owner.Settings(), t.before);
+}
+
 const std::vector<WindowCommand> kWindowCommands = {
     {"SaveSnapshot", Nothing,
      [](DroppedWindowCommandTest& t) { return t.owner.SaveSnapshot(t.dir.path + "/saved.psn", 0, {}) == 0; },
      [](DroppedWindowCommandTest& t) { EXPECT_FALSE(std::filesystem::exists(t.dir.path + "/saved.psn")); }},
-    {"LoadSnapshot",
-     [](DroppedWindowCommandTest& t) {
-         // A snapshot of another model, which a load would build.
-         BuildModel(t, kModel3);
-         ASSERT_GT(t.owner.SaveSnapshot(t.dir.path + "/model3.psn", 0, {}), 0);
-         BuildModel(t, kModel2A);
-     },
-     [](DroppedWindowCommandTest& t) {
-         const SnapshotLoadResult r = t.owner.LoadSnapshot(t.dir.path + "/model3.psn", 0);
-         return !r.Loaded() && !r.changed;
-     },
-     [](DroppedWindowCommandTest& t) { EXPECT_EQ(t.owner.GetModel(), kModel2A); }},
+    {"LoadSnapshot", SaveOtherModel,
+     [](DroppedWindowCommandTest& t) { return SaysNothingLoaded(t.owner.LoadSnapshot(OtherModelPath(t), 0)); },
+     NothingLoaded},
+    {"LoadSnapshotFd", SaveAndOpenOtherModel,
+     [](DroppedWindowCommandTest& t) { return SaysNothingLoaded(t.owner.LoadSnapshotFd(t.snapshotFile.Fd(), 0)); },
+     [](DroppedWindowCommandTest& t) {
+         NothingLoaded(t);
+         // The descriptor is the caller's: still open, and where it was.
+         EXPECT_EQ(t.snapshotFile.Position(), 0);
+     }},
     {"ApplySettingsAsCommand", Nothing,
      [](DroppedWindowCommandTest& t) {
          MachineSettings now = t.owner.Settings();
